When setting up a service socket fails while it is being bound, given its mode, made to listen or renamed into place, the error always says "Could not listen on the service socket." Only the code differs, and one code can come from more than one of these steps. The error should also give a failure reason that says which step failed, with its code and description as they are today.

In `listenOnPath`, four system calls share one condition: `bind`, `chmod`, `listen` and `rename` are joined with `||`, and whichever fails first leads to the same branch. That branch saves `errno`, cleans up and reports a single description. The code survives, but the step it belongs to is lost. That matters because the codes overlap: `EPERM` can come from `chmod` on the temporary name, or from `rename` in a sticky folder where another user owns the old socket. `ENOENT` can mean that the folder is missing at `bind`, or that the temporary name has vanished before `rename`. These call for different remedies.

`Error` already has a place for this detail, `LocalizedFailureReasonKey`, which is read back through `localizedFailureReason()`. I prefer it to four different descriptions, because the description is what people see first and anything that matches on it should keep working. `listenerError` can take an optional reason and store it only when it is not empty. A call with two arguments, such as the one for "No socket for the service.", then still builds user information with just the description. One limit is that the usual log form of an error consists of domain, code and description, so a caller that wants the reason has to ask for it.

The steps have to keep their order and still stop at the first failure, so an `else if` chain replaces the joined condition. The delicate part is `errno`, which must still be the failing call's value when the branch saves it. I therefore hold the reason as a plain `const char *` to a literal. Setting a pointer cannot disturb `errno`, and the `QString` is made only after the code has been saved and the cleanup is done. A null pointer means that every step succeeded, so the success path still ends in the same `make_unique` call.

Take an unprivileged process and a service folder that exists but is not writable for it. `bind` fails with `EACCES`. Today the error holds `EACCES` and "Could not listen on the service socket.", and `localizedFailureReason()` has nothing to return from the user information. With the change, code and description are the same, and the reason is "The socket could not be bound to its temporary name." If `bind`, `chmod` and `listen` succeed but `rename` is refused with `EPERM`, the reason is "The socket could not be renamed into place." instead.

The privileged tool and the launch supervisor both pass an `Error` to `listenOnPath`, so they receive the reason without any change; a caller that passes none is unaffected. A test should provoke the `bind` failure, for instance with a regular file where the socket's folder ought to be and a short path, which should give `ENOTDIR`. It should check code, description and reason together. That needs no particular user, whereas a test based on permissions would behave differently when run as root.

@@ -19,9 +19,13 @@
 // The first descriptor a supervisor hands over, by the convention of socket activation.
 constexpr int InheritedDescriptor = 3;
 
-Error listenerError(int code, const QString &description)
+// failureReason: what exactly went wrong, where one description covers several causes.
+Error listenerError(int code, const QString &description, const QString &failureReason = QString())
 {
-    return Error::posix(code, {{Error::LocalizedDescriptionKey, description}});
+    QVariantMap userInfo{{Error::LocalizedDescriptionKey, description}};
+    if (!failureReason.isEmpty())
+        userInfo.insert(Error::LocalizedFailureReasonKey, failureReason);
+    return Error::posix(code, userInfo);
 }
 
 } // namespace
@@ -62,13 +66,23 @@
         setError(error, listenerError(code, QStringLiteral("No socket for the service.")));
         return nullptr;
     }
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address.address()), address.length()) != 0
-        || ::chmod(temporary.constData(), mode_t(mode)) != 0 || ::listen(descriptor, SOMAXCONN) != 0
-        || ::rename(temporary.constData(), path.constData()) != 0) {
+    // Each step has a reason of its own, since the same code can come from several of them. It
+    // stays a plain literal until errno has been saved.
+    const char *failureReason = nullptr;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address.address()), address.length()) != 0)
+        failureReason = "The socket could not be bound to its temporary name.";
+    else if (::chmod(temporary.constData(), mode_t(mode)) != 0)
+        failureReason = "The mode of the socket could not be set.";
+    else if (::listen(descriptor, SOMAXCONN) != 0)
+        failureReason = "The socket could not be made to listen.";
+    else if (::rename(temporary.constData(), path.constData()) != 0)
+        failureReason = "The socket could not be renamed into place.";
+    if (failureReason) {
         const int code = errno;
         ::close(descriptor);
         ::unlink(temporary.constData());
-        setError(error, listenerError(code, QStringLiteral("Could not listen on the service socket.")));
+        setError(error, listenerError(code, QStringLiteral("Could not listen on the service socket."),
+                                      QString::fromLatin1(failureReason)));
         return nullptr;
     }
     return std::make_unique<MessageListener>(descriptor, true);
